A saved search whose title is empty or only spaces shows up in the sidebar as a blank row, so users cannot tell what it is or which kind of record it lists. Such a node should show the collection's localized type name instead, and that name should stay current when the collection's target entity changes. The name is for display only: finishing an in-place rename without altering it must not store it as the collection's title. Collections that have a title, and nodes backed by other objects, should look and behave as they do now.

INSidebarManagedItem::title() answers whatever KeyValue::valueForKey gives for the represented object's "title", converted with toString(). If that value is null, empty or made of spaces, the node's title is equally blank. Nothing in the function considers what kind of object is behind the node, so a saved search without a title gives the outline a row with no readable text.

MOSmartCollection already has a suitable name to show. Its localizedTypeName() returns the report name for the target entity from a string table, so the text is translated and says what the search lists. I prefer it to a fixed "Untitled" literal, which would need a translation of its own and would make two untitled searches over different entities look alike. It also means that I only call what the entity class already declares.

I put the decision in one helper, fallbackTitle, which takes the represented object. It returns a null string unless the object is a smart collection whose title is empty after trimming, and otherwise returns the type name. title(), setTitle() and observeValueForKeyPath all need the same answer, and a shared helper keeps them from disagreeing about what counts as untitled. The dynamic_cast to MOSmartCollection that predicate() performs becomes a second small helper, smartCollection, because the fallback and the registration need the same cast.

Take a collection with target entity "Invoice" and title "". Under the present lines title() returns "", and with a title of three spaces it returns those three spaces. Under the new lines both cases return the result of localizedTypeName() for "Invoice". A collection titled "Overdue" gives a null fallback, so title() goes on to the same valueForKey read and returns "Overdue" as before. If the type name itself were ever empty, title() would also fall through to the stored value, so the result is no worse than today.

Displaying a name that is not stored creates a problem for renaming. An in-place editor probably opens with the text that title() returns, and it may hand that text back when the user presses Return without typing. The present setTitle() writes any string it receives, so merely opening and closing the editor would turn the type name into a stored title. That title would then stay fixed even if the target entity or the interface language changed. setTitle() therefore returns early when the fallback is in use and the given title equals it.

The cost of that early return is small. A user who deliberately types exactly the type name into an untitled collection gets no stored title, but the row reads the same either way. Every other string still reaches setValueForKey, including an empty one. Renaming "Overdue" to "" thus stores the empty title, the existing observation of "title" marks the node changed, and the row then shows the type name. I considered writing the fallback into the collection as soon as it is bound, but a sidebar node should not modify the database just by displaying it.

The fallback depends on "targetEntityName", which the node does not observe today. It registers for "title" and "predicateData" only, so a changed target entity would leave the old type name on screen until something else refreshed the row. I add a registration for "targetEntityName", made only when the object is a smart collection, since no other object has a title that depends on it. The options are the same as for the two existing registrations.

stopObserving() has to drop the new registration too, otherwise a node that moves to another object would keep hearing from the old one. I remove it without checking the type again, because removeObserver is documented to do nothing for a registration that does not exist. That keeps the function a flat list of removals and avoids another member to remember what was registered, which would have to be declared outside this source file.

observeValueForKeyPath currently ignores its arguments and always calls didChange(). With the extra key, a titled collection would report a change whenever its target entity changed, although its title does not involve that entity. I therefore name the keyPath parameter and return early when the path is "targetEntityName" and there is no fallback to show. Notifications for "title" and "predicateData" still reach didChange() unconditionally. The opening comment says that each notification marks the node changed, which stops being true, so it needs to describe the exception along with the fallback itself.

Tests should bind a node to a smart collection with an empty title and expect title() to equal localizedTypeName(), then repeat that with a title of spaces. Passing that name to setTitle() should leave the stored title empty, while passing "Overdue" should store and show it. Changing the target entity should notify the tree's observer once while the collection is untitled and not at all once it has a title. A last case should bind the node to a second object and check that changing the first collection's target entity no longer notifies. A node over an object that is not a smart collection, with an empty title, should still return an empty string.

@@ -1,9 +1,12 @@
 /*
  * Binds a sidebar node to a key-value object. The title is read from and written to the object's
- * "title". When the node follows the predicate, its predicate comes from the smart collection
- * behind it. setRepresentedObject drops the old object's registrations, then registers for changes
- * of "title" and "predicateData" on the new one. Each change notification marks the node changed
- * through didChange, and the registrations are dropped again when the node is destroyed.
+ * "title"; a smart collection without a title shows its localized type name instead, which is never
+ * stored as its title by an unchanged rename. When the node follows the predicate, its predicate
+ * comes from the smart collection behind it. setRepresentedObject drops the old object's
+ * registrations, then registers for changes of "title" and "predicateData" on the new one, and of
+ * "targetEntityName" on a smart collection. A change notification marks the node changed through
+ * didChange, except one of the target entity while the type name is not shown. The registrations
+ * are dropped again when the node is destroyed.
  */
 #include "Workbench/Sidebar/INSidebarManagedItem.h"
 
@@ -14,6 +17,24 @@
 const QString kTitleKey = QStringLiteral("title");
 // The stored form of a collection's predicate, which its "predicate" is read from.
 const QString kSidebarPredicateDataKey = QStringLiteral("predicateData");
+// The entity a collection searches, which its localized type name is made from.
+const QString kTargetEntityNameKey = QStringLiteral("targetEntityName");
+
+// The smart collection a represented object holds, or null.
+MOSmartCollection *smartCollection(const QVariant &object)
+{
+    return dynamic_cast<MOSmartCollection *>(KeyValue::object(object));
+}
+
+// What a node shows for a smart collection whose title is empty or blank: its localized type name.
+// Null for a collection with a title and for any other object.
+QString fallbackTitle(const QVariant &object)
+{
+    const MOSmartCollection *collection = smartCollection(object);
+    if (!collection || !collection->title().trimmed().isEmpty())
+        return {};
+    return collection->localizedTypeName();
+}
 } // namespace
 
 INSidebarManagedItem::INSidebarManagedItem(const QString &contentControllerKey)
@@ -28,11 +49,18 @@
 
 QString INSidebarManagedItem::title() const
 {
+    const QString fallback = fallbackTitle(representedObject());
+    if (!fallback.isEmpty())
+        return fallback;
     return KeyValue::valueForKey(representedObject(), kTitleKey).toString();
 }
 
 void INSidebarManagedItem::setTitle(const QString &title)
 {
+    // Getting the shown type name back unchanged is no rename; the collection stays untitled.
+    const QString fallback = fallbackTitle(representedObject());
+    if (!fallback.isEmpty() && title == fallback)
+        return;
     // With no key-value object behind the node, the rename is dropped.
     if (KeyValueCoding *object = KeyValue::object(representedObject()))
         object->setValueForKey(title, kTitleKey);
@@ -43,7 +71,7 @@
     // A node that does not follow uses the predicate set on the base item.
     if (!m_followsPredicate)
         return INSidebarItem::predicate();
-    if (auto *collection = dynamic_cast<MOSmartCollection *>(KeyValue::object(representedObject()))) {
+    if (const MOSmartCollection *collection = smartCollection(representedObject())) {
         Error error;
         PredicatePtr stored = collection->predicate(&error);
         // A search that cannot be read lists nothing; it must never list everything.
@@ -65,6 +93,9 @@
         m_observed = observable;
         observable->addObserver(this, kTitleKey, KeyValueObservable::New);
         observable->addObserver(this, kSidebarPredicateDataKey, KeyValueObservable::New);
+        // Only a smart collection's title can depend on its target entity.
+        if (smartCollection(object))
+            observable->addObserver(this, kTargetEntityNameKey, KeyValueObservable::New);
     }
     // The node is marked changed in every case, even when the new object cannot be observed, so
     // views read the title and predicate again.
@@ -80,10 +111,16 @@
     }
     m_observed->removeObserver(this, kTitleKey);
     m_observed->removeObserver(this, kSidebarPredicateDataKey);
+    // Does nothing for an object that is not a smart collection, which has no such registration.
+    m_observed->removeObserver(this, kTargetEntityNameKey);
     m_observed = nullptr;
 }
 
-void INSidebarManagedItem::observeValueForKeyPath(const QString &, KeyValueObservable *, const KeyValueChange &, void *)
+void INSidebarManagedItem::observeValueForKeyPath(const QString &keyPath, KeyValueObservable *,
+                                                  const KeyValueChange &, void *)
 {
+    // The target entity matters only while the node shows the type name made from it.
+    if (keyPath == kTargetEntityNameKey && fallbackTitle(representedObject()).isEmpty())
+        return;
     didChange();
 }
